Three of the target selection tests damage an enemy in the name of the player's ship, and each spells out the same ten-argument damage call. The copies differ in the victim and the amount, which are hard to spot among the repeated arguments, and the copies can drift apart. State in one place what damage by the player means, so that each test shows just whom it hits and how hard. What the tests check stays the same.

The kill test, the two-hits test and the keptAgainstHits lambda of the survey test each call DamageSystem::Get()->ApplyDamage with ten arguments. Seven of the ten are written identically: three zeros, the MID and faction of m_ship, MobileType_Ship and the white colour. An eighth, the position, is always the victim's own. That leaves the victim and the amount as the real input of each test, and a reader has to compare two long lines to find them. The attribution also matters: these tests are about kills and hits by the player, so if one copy came to name another source, that test would probably stop exercising what its name says.

I move the call into the Selection fixture as DamageByPlayer, which takes the victim and the amount. The fixture is the right home because the call depends on m_ship, which is a fixture member, and because the tests already get their other shared steps there, such as Target and RelationOf. A free function would need the player's ship passed in each time, which brings back part of the repetition. I also considered separate helpers for a hit and for a kill. However, the difference is just the amount, and the kill test explains its amount in a comment right above the call, so one helper with a visible amount reads better.

In the two-hits test I keep the local hit lambda and let its body call the helper. Its comment explains why one point is chosen, and the short name suits the places where the test strikes. In keptAgainstHits the loop still runs twice and deals one point each time. Both lambdas capture with [&], which also captures this, so they can call a fixture member just as they already use m_ship. The parameter is a Ship*, which matches the victims passed today, and I see no reason to widen it.

Two examples show that the behaviour is unchanged. In the kill test the present line passes first, 1.0e6f, the player's MID, MobileType_Ship, the player's faction and first->GetPosition(). DamageByPlayer(first, 1.0e6f) passes exactly the same values, because victim is first. In the survey test the present loop passes enemy and 1.0f twice, with enemy->GetPosition() read on each pass. DamageByPlayer(enemy, 1.0f) also reads the position on each call, so a victim that moves between hits is still struck where it stands at that moment.

No new test is needed, since the existing ones already pin the outcome. The kill test still expects that second is not the target after half a second, and the survey test still compares Target() with the picked object after its two hits. The frame steps and the expectations around the calls stay as they are, so a mistake in the shared call would probably show up in these same tests.

@@ -97,6 +97,15 @@
         return m_world.EnterShip(templateName, m_stellar, cameras->GetCameraPosition() + dir * distance);
     }
 
+    // Damages a ship in the name of the player's ship and its faction, at the place where the
+    // victim is at the moment of the call. An amount the victim can take is a hit by the player,
+    // more than that is the player's kill.
+    void DamageByPlayer(Ship* victim, float amount)
+    {
+        DamageSystem::Get()->ApplyDamage(victim, amount, 0, m_ship->GetMID(), MobileType_Ship, m_ship->GetFaction(), 0,
+                                         victim->GetPosition(), Ogre::ColourValue::White, 0);
+    }
+
     // 0 stands for no target, both here and in what the picking methods return.
     MID Target() const { return m_selection->GetTarget(); }
     int RelationOf(const Mobile* other) const
@@ -314,8 +323,7 @@
 
     // Far more damage than the ship can take, dealt in the name of the player's ship, so the kill
     // counts as the player's.
-    DamageSystem::Get()->ApplyDamage(first, 1.0e6f, 0, m_ship->GetMID(), MobileType_Ship, m_ship->GetFaction(), 0,
-                                     first->GetPosition(), Ogre::ColourValue::White, 0);
+    DamageByPlayer(first, 1.0e6f);
     m_world.Frames(1, 0.5f);
     EXPECT_NE(Target(), second->GetMID());
     // 0.5 and 0.6 seconds make 1.1, just past the wait of one second. At 0.5 the second enemy must
@@ -333,10 +341,7 @@
     ASSERT_EQ(m_selection->SelectBestTarget(), picked->GetMID());
     // One point of damage, enough to count as a hit by the player without destroying the ship over
     // the course of the test.
-    const auto hit = [&] {
-        DamageSystem::Get()->ApplyDamage(hitOne, 1.0f, 0, m_ship->GetMID(), MobileType_Ship, m_ship->GetFaction(), 0,
-                                         hitOne->GetPosition(), Ogre::ColourValue::White, 0);
-    };
+    const auto hit = [&] { DamageByPlayer(hitOne, 1.0f); };
     hit();
     hit();
     // Only 2.2 seconds after the manual pick, so two hits are not enough to replace it yet.
@@ -746,8 +751,7 @@
         // Two hits, the number that otherwise makes the enemy the target, followed by one frame in
         // which the change can happen.
         for (int i = 0; i < 2; ++i)
-            DamageSystem::Get()->ApplyDamage(enemy, 1.0f, 0, m_ship->GetMID(), MobileType_Ship, m_ship->GetFaction(), 0,
-                                             enemy->GetPosition(), Ogre::ColourValue::White, 0);
+            DamageByPlayer(enemy, 1.0f);
         m_world.Frames(1, 1.1f);
         return Target() == picked->GetMID();
     };
